The two tests that compare tile pixels with Qt's own decode each spell out the same rule for scaling that decode to match. The tiles test also stitches its pieces together pixel by pixel, repeats that stitching to learn its size and again to compare, and writes the same clipped rectangle twice. A change to how the comparison is made has to be repeated by hand, and the tests can drift apart. Please make the scaling rule and the clipped rectangle exist once, and the stitching simpler and done once per row. Every check and threshold should stay as strict as today.

Both tests answer the same question: do the pixels that come out of the tile path match what Qt's reader gives for the same area? Each loads a `reference`, leaves it alone when `eighths` is 8, and otherwise scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. That rule is written out in full in each test, differing only in the target size. If somebody changes the transformation mode in one place, the two difference thresholds no longer measure the same thing, and nothing points that out.

The tiles test adds some waste of its own. It calls `put_together` inside the scaling branch just to read `.size()`, throws that image away, and calls it again for `mean_difference`. It also writes `part & QRect(0, 0, 6000, 3000)` once for the coverage check and once more for `on`. Underneath, `put_together` copies every pixel with `setPixel`, testing `out.rect().contains` each time, which is a hand-written clipped blit.

I want one small helper, `reference_at`, next to `put_together`. It takes the decoded image, the target size and the eighths, and returns the image unchanged at 8 or smoothly scaled otherwise. Each test passes the size it already uses: `scaled` in the region test, and the size of the stitched image in the tiles test. Holding that stitched image in a local `drawn` means it is built once, and moving `on` above the coverage check lets both uses share it.

It is tempting to drop the `eighths` argument and always scale, because `QImage::scaled` to the same size changes nothing. I don't want that. `mean_difference` returns 255 when two sizes differ, so at 8/8 an unexpected size currently fails the test loudly. Scaling unconditionally would stretch the reference to fit and might hide the error, which would loosen the check. Keeping the explicit case for 8 preserves it. I also considered one helper that does the whole comparison, but the region test needs its reference again for the shifted "one pixel off" figure, so sharing just the reference fits both tests.

For the stitching, `QPainter::drawImage` at an integer point does what the loop does, including clipping at the edges of `out`. `out` is RGB32 and `jpeg_region.h` says the decoded tiles are RGB32 too, so this is an opaque, unscaled copy with no blending. The one assumption is that the pieces carry a device pixel ratio of 1, which is probably so for decoded tiles, since `setPixel` ignores the ratio and a painter does not. The painter must be finished before the image is returned, so I call `painter.end()` explicitly rather than let its destructor run after `out` has possibly been moved from.

The size of `out` can use the same idiom as the piece offsets: `QSizeF(part.size()) * f` followed by `toSize()`. Both that and `std::round` take a positive half upwards, so a width of 1100 at one eighth, 137.5, is 138 either way. The factors are multiples of one eighth and exact in a double, so no rounding noise separates the two forms.

As a worked example, take an `on` of 3666 by 2089 pixels at 3 eighths. Today the stitched image is 1375 by 783, it is built twice, and the reference is scaled to that size. Afterwards the sizes are the same and it is built once. If `on` starts at x 1733 and a piece starts at 1365.33, the offset is -137.875, which becomes -138. The loop skips the first 138 columns of that piece and the painter clips the same 138. At 8 eighths the image is the size of `on` and the reference is left unscaled, both before and after.

No new case is needed, since this changes only how the tests are expressed. What has to hold is that the coverage check still uses the clipped rectangle, that the limit of 6 in the tiles test is untouched, and that the region test goes on comparing against the reference cut to `rect`. The only new dependency is the `QPainter` header from Qt, which the file already relies on for `QImage`.

@@ -13,6 +13,7 @@
 #include "support/picture_fixtures.h"
 #include "support/picture_kind_fixtures.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,17 +29,23 @@
 // The sharp pieces of a drawing put together over `part` at `eighths`/8.
 QImage put_together(const ZoomTiles::Drawing& d, QRect part, int eighths) {
   const double f = eighths / 8.0;
-  QImage out(QSize(int(std::round(part.width() * f)), int(std::round(part.height() * f))),
-             QImage::Format_RGB32);
+  QImage out((QSizeF(part.size()) * f).toSize(), QImage::Format_RGB32);
   out.fill(Qt::black);
+  QPainter painter(&out);
   for (const ZoomTiles::Piece& piece : d.pieces) {
     const QPoint at = ((piece.at.topLeft() - QPointF(part.topLeft())) * f).toPoint();
-    for (int y = 0; y < piece.image.height(); ++y)
-      for (int x = 0; x < piece.image.width(); ++x)
-        if (out.rect().contains(at + QPoint(x, y)))
-          out.setPixel(at + QPoint(x, y), piece.image.pixel(x, y));
-  }
+    painter.drawImage(at, piece.image);
+  }
+  painter.end();
   return out;
+}
+
+// What pixels at `eighths`/8 are compared with: Qt's decode scaled smoothly
+// to `size`. At 8/8 it is left as it is, so that a wrong size still shows
+// as a difference.
+QImage reference_at(const QImage& decoded, QSize size, int eighths) {
+  if (eighths == 8) return decoded;
+  return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -110,9 +117,7 @@
   QCOMPARE(region.image.size(), rect.size());
   // Qt's reader turns the whole picture; scaled smoothly to the same
   // eighth, it differs from libjpeg's scaled IDCT only by a little.
-  QImage reference = load_picture(path);
-  if (eighths != 8)
-    reference = reference.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage reference = reference_at(load_picture(path), scaled, eighths);
   const double same = mean_difference(region.image, reference.copy(rect));
   // Exact at its own size; scaled, well under a part taken one pixel off
   // (1.3 to 9 here).
@@ -197,14 +202,12 @@
     QVERIFY(qAbs(piece.image.width() - piece.at.width() * eighths / 8) < 1);
     covered |= piece.at;
   }
-  QVERIFY(covered.contains(QRectF(part & QRect(0, 0, 6000, 3000))));
+  const QRect on = part & QRect(0, 0, 6000, 3000);
+  QVERIFY(covered.contains(QRectF(on)));
   // Their pixels are the picture's there.
-  const QRect on = part & QRect(0, 0, 6000, 3000);
-  QImage reference = load_picture_part(large_, on);
-  if (eighths != 8)
-    reference = reference.scaled(put_together(d, on, eighths).size(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-  const double difference = mean_difference(put_together(d, on, eighths), reference);
+  const QImage drawn = put_together(d, on, eighths);
+  const QImage reference = reference_at(load_picture_part(large_, on), drawn.size(), eighths);
+  const double difference = mean_difference(drawn, reference);
   QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 }
 
